The programming sequence tests that check several requests of one run copy the complete record of the line for every request they look at. A test that checks four frames copies the whole run four times and works out the list of commands or registers five times, and two of these tests do the same again for each of their cases. These tests should take the record once per run and make their checks on that. Every expected frame, order, count and address must stay exactly as strict as it is now, and a missing request must still fail its check.

The checks after a run follow one pattern. They call p.sim.requests() for the order of the commands or registers, then p.request(key) for each frame whose bytes matter. Each call reads like a cheap lookup, but it is not one. Session::request() takes a full copy of the written requests through sim.writes(), builds the complete list of keys through sim.requests(), scans that list, and returns one frame by value. Everything else it copied is thrown away.

The HART test with the documented requests shows the cost. Its check with requests(2) expects four commands, 35, 147, 201 and 200, after two earlier requests, so the record holds six requests. The four calls of p.request() each copy those six, which makes 24 byte vectors copied, plus one more copy for each frame returned. The list of keys is worked out five times, once for the order and once per lookup. The record does not change during any of this, because program() has returned and nothing moves the clock between the checks.

The RS485 address test is a smaller example. Its order check expects the five keys 0, 8, 12, 60 and CloseRegister, and two frames are then looked up. Today that copies ten byte vectors and builds the key list three times. With one snapshot it copies five byte vectors and builds the key list once, and both lookups return references into the snapshot. The frames compared are the same ones.

Two of the affected tests run these checks inside a loop. The sensor byte test looks up command 147 and then asks for the keys again to count the sends, for every case in its table. The HART address test does the same for command 6, once for each address the answer may come from. Some of the sensor byte cases expect three sends, so their records are longer than that of a run where every write is confirmed at once. The cost of a lookup grows with the length of the run, although each check needs a single frame.

I solve this with a small class, WrittenRequests, that is constructed from the session once the run is over. The constructor calls writes() and requests() once each and keeps both results. keys(from) gives the order, find(key) gives the first frame with that key, position(key) gives its index and last() gives the final write. These are exactly the questions the affected checks ask today, so each check keeps its form and only the object it asks changes.

An obvious alternative is to make Session::request() itself cheaper, for example by remembering the record inside the session. I decide against it. The session lives through the whole run, and a test may program twice or advance the clock between checks, so a stored record needs a rule for when it is out of date. The session template is also not tied to one dialog, so other tests probably build on it. A local snapshot has a plain lifetime: it shows the line at the point where the test constructs it.

Another alternative is to read the requests straight from p.sim.line(), whose requests() returns a reference, and copy nothing at all. That ties the checks to the line object still being there, which deserves care in the test that closes the window before it looks at the record. It also leaves the keys to be worked out separately, because the line only knows bytes. One copy per run is a small price for a snapshot that is independent of the line's lifetime.

The point at which the snapshot is taken is the main thing to get right. In most of these tests it comes directly after the result of program() is checked. In the test of a slave that frames by silence it has to come after p.window.close() and p.sim.clock.advance(1000), because the single 0xFF byte is expected as the last write once that time has passed. A snapshot taken before the close could miss it. The comment on the class therefore says that it is taken after the run.

The search semantics must not shift. Session::request() starts from index 0 unless told otherwise, and the affected calls never pass a start. find() also searches from the first request, not from index 2 where the HART order checks begin. Restricting the search to the writes after identification would probably give the same frames, but it would be a different check, and a performance change has no reason to make it.

A key that never went out needs the same care. Session::request() returns an empty Bytes in that case, and the comparison with the expected frame then fails with a readable message. find() keeps this by returning a reference to an empty static Bytes when position() yields the number of requests. So if command 147 were never sent, sent.find(147) would compare as empty against the sixteen bytes that hartFrame builds from a body of six, and the check would fail just as it does now.

keys(from) also has a boundary. For a start at or past the end it returns an empty vector and does not form an iterator beyond the end, so an order check on a run that is too short fails cleanly. For the HART test keys(2) returns {35, 147, 201, 200}, and for the RS485 test keys() without an argument returns all four registers, both equal to what p.sim.requests() gives today. Returning this small vector of int by value is fine, because the byte vectors are the costly part.

The HART address test uses the position of command 6 to pick the matching answer from the line. It searches the key list by hand for that, which position() now does with the same std::find, and the result still goes through answers().at(), so an index past the end still throws. I also bind the answer by const reference. answers() already returns a reference to the line's own record, and no code between that point and the end of the loop body drives the line, so the reference stays valid for the size check and the address byte check.

I leave alone any check that asks the line only one question. A test that needs just the order calls p.sim.requests() once, and a snapshot would add a copy of the frames that it never reads. A test with a single lookup would also gain almost nothing. The snapshot pays off where one run is asked at least twice, so I use it only there.

No separate test is needed for the class, because the existing expectations already pin its behaviour. The HART and RS485 write tests cover keys() with and without a start and several find() calls on one snapshot. The address test covers position(), and its answer address byte of 0x80 or 0x85 would probably show a wrong index. The silence framing test covers last(). No expected value is changed, so any difference in what the snapshot returns appears as a failure of a check that exists today.

@@ -33,6 +33,38 @@
                            s.thresholdMode, s.threshold, s.thresholdRelease, s.filterOrder,
                            s.filterTimeCode, s.delta, s.address);
 }
+
+// The requests a session has written so far, copied from the line once for all the checks of a
+// run: Programming::request() copies the whole record again for every request it looks up. It
+// shows the line as it was when this was constructed, so construct it after the run.
+class WrittenRequests {
+public:
+    explicit WrittenRequests(const Programming& p)
+        : written_(p.sim.writes()), keys_(p.sim.requests()) {}
+
+    // The HART commands, or in RS485 the first registers, of the requests from index `from` on.
+    std::vector<int> keys(std::size_t from = 0) const {
+        if (from >= keys_.size()) return {};
+        return std::vector<int>(keys_.begin() + std::ptrdiff_t(from), keys_.end());
+    }
+    // The index of the first request with this key; the number of requests when there is none.
+    std::size_t position(int key) const {
+        return std::size_t(std::find(keys_.begin(), keys_.end(), key) - keys_.begin());
+    }
+    // The first request with this key; empty when there is none, so that a comparison with the
+    // expected bytes fails.
+    const Bytes& find(int key) const {
+        static const Bytes none;
+        const std::size_t at = position(key);
+        return at < written_.size() ? written_[at] : none;
+    }
+    // The last write; there must have been one.
+    const Bytes& last() const { return written_.back(); }
+
+private:
+    std::vector<Bytes> written_;
+    std::vector<int> keys_;  // one for each of written_
+};
 
 // From 0 s: with the filter of order '0' the spin always shows 0.
 void raiseFilter(Programming& p, int order, int ups) {
@@ -66,14 +98,15 @@
     EXPECT_EQ(p.program(), Saved);
     EXPECT_EQ(p.window.boxes().back().icon, BoxIcon::Information);
     EXPECT_EQ(p.text(StepText), "Koniec programowania");
+    const WrittenRequests sent(p);
     // Range, sensor byte, filter and threshold writes in this order, each sent once since nothing
     // is lost.
-    EXPECT_EQ(p.sim.requests(2), (std::vector<int>{35, 147, 201, 200}));
-    EXPECT_EQ(p.request(35), hartFrame({0x02, 0x80, 0x23, 0x09, 0x00, 0x44, 0xA8, 0xC0, 0x00, 0xC3,
+    EXPECT_EQ(sent.keys(2), (std::vector<int>{35, 147, 201, 200}));
+    EXPECT_EQ(sent.find(35), hartFrame({0x02, 0x80, 0x23, 0x09, 0x00, 0x44, 0xA8, 0xC0, 0x00, 0xC3,
                                         0x7A, 0x00, 0x00, 0x3D}));
-    EXPECT_EQ(p.request(147), hartFrame({0x02, 0x80, 0x93, 0x01, 0xA4, 0xB4}));
-    EXPECT_EQ(p.request(201), hartFrame({0x02, 0x80, 0xC9, 0x03, 0x02, 0x7C, 0x05, 0x33}));
-    EXPECT_EQ(p.request(200), hartFrame({0x02, 0x80, 0xC8, 0x09, 0x02, 0x44, 0xA2, 0x80, 0x00, 0x44,
+    EXPECT_EQ(sent.find(147), hartFrame({0x02, 0x80, 0x93, 0x01, 0xA4, 0xB4}));
+    EXPECT_EQ(sent.find(201), hartFrame({0x02, 0x80, 0xC9, 0x03, 0x02, 0x7C, 0x05, 0x33}));
+    EXPECT_EQ(sent.find(200), hartFrame({0x02, 0x80, 0xC8, 0x09, 0x02, 0x44, 0xA2, 0x80, 0x00, 0x44,
                                          0x9C, 0x40, 0x00, 0xBF}));
 
     const sim::State& s = p.sim.device();
@@ -114,16 +147,17 @@
     raiseFilter(p, D::Order2, 3);
 
     EXPECT_EQ(p.program(), Saved);
+    const WrittenRequests sent(p);
     // No argument here, unlike the HART tests, which pass 2.
-    EXPECT_EQ(p.sim.requests(), (std::vector<int>{0, 8, 12, CloseRegister}));
-    EXPECT_EQ(p.request(0),
+    EXPECT_EQ(sent.keys(), (std::vector<int>{0, 8, 12, CloseRegister}));
+    EXPECT_EQ(sent.find(0),
               (Bytes{0x01, 0x74, 0x00, 0x00, 0x00, 0x08, 0x10, 0x00, 0x87, 0x00, 0x16, 0x00, 0x00,
                      0x00, 0x00, 0x00, 0x84, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x00, 0xEF, 0xFC}));
-    EXPECT_EQ(p.request(8), (Bytes{0x01, 0x74, 0x00, 0x08, 0x00, 0x03, 0x06, 0x00, 0x04, 0x00, 0x15,
+    EXPECT_EQ(sent.find(8), (Bytes{0x01, 0x74, 0x00, 0x08, 0x00, 0x03, 0x06, 0x00, 0x04, 0x00, 0x15,
                                    0x00, 0xF7, 0xB7, 0xA7}));
-    EXPECT_EQ(p.request(12), (Bytes{0x01, 0x74, 0x00, 0x0C, 0x00, 0x03, 0x06, 0x00, 0x02, 0x00,
+    EXPECT_EQ(sent.find(12), (Bytes{0x01, 0x74, 0x00, 0x0C, 0x00, 0x03, 0x06, 0x00, 0x02, 0x00,
                                     0x7C, 0x00, 0x05, 0x2F, 0xEB}));
-    EXPECT_EQ(p.request(CloseRegister), (Bytes{0x01, 0x06, 0x00, 0xED, 0x00, 0xAA, 0x99, 0x80}));
+    EXPECT_EQ(sent.find(CloseRegister), (Bytes{0x01, 0x06, 0x00, 0xED, 0x00, 0xAA, 0x99, 0x80}));
     const sim::State& s = p.sim.device();
     EXPECT_EQ(
         std::make_tuple(s.sensorCode, s.breakToMin, s.thresholdMode, s.rangeLower, s.rangeUpper),
@@ -230,10 +264,11 @@
         p.choose(D::SensorPt100);
         p.pick({D::BreakMax, D::BreakMin}, D::BreakMin);
         EXPECT_EQ(p.program(), c.told);
+        const WrittenRequests sent(p);
         // The request bytes are the same in every case.
-        EXPECT_EQ(p.request(147), hartFrame({0x02, 0x80, 0x93, 0x01, 0x91, 0x81}));
-        const std::vector<int> sent = p.sim.requests(2);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), 147), c.sends);
+        EXPECT_EQ(sent.find(147), hartFrame({0x02, 0x80, 0x93, 0x01, 0x91, 0x81}));
+        const std::vector<int> commands = sent.keys(2);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), 147), c.sends);
         const sim::State& s = p.sim.device();
         // The kept sensor code is 0 only when miskept, the break bit is wrong only when kept
         // wrong, and the output bits stay 0x10 throughout.
@@ -254,12 +289,11 @@
         p.choose(D::ProgramAddress);
         p.window.type(D::Address, "5");
         EXPECT_EQ(p.program(), Saved);
-        EXPECT_EQ(p.request(6), hartFrame({0x02, 0x80, 0x06, 0x01, 0x05, 0x80}));
-        const std::vector<int> sent = p.sim.requests();
+        const WrittenRequests sent(p);
+        EXPECT_EQ(sent.find(6), hartFrame({0x02, 0x80, 0x06, 0x01, 0x05, 0x80}));
         // The answer is found by the request's position, which works as long as answers() holds
         // one answer per request in order.
-        const auto at = std::size_t(std::find(sent.begin(), sent.end(), 6) - sent.begin());
-        const Bytes answer = p.sim.line()->answers().at(at);
+        const Bytes& answer = p.sim.line()->answers().at(sent.position(6));
         ASSERT_GE(answer.size(), 7u);
         // The byte seven from the end of the answer carries its address here: 0x80 from the old
         // address, 0x85 from the new one.
@@ -299,10 +333,11 @@
     p.choose(D::ProgramAddress);
     p.window.type(D::Address, "9");
     EXPECT_EQ(p.program(), Saved);
-    EXPECT_EQ(p.sim.requests(), (std::vector<int>{0, 8, 12, 60, CloseRegister}));
-    EXPECT_EQ(p.request(60),
+    const WrittenRequests sent(p);
+    EXPECT_EQ(sent.keys(), (std::vector<int>{0, 8, 12, 60, CloseRegister}));
+    EXPECT_EQ(sent.find(60),
               (Bytes{0x01, 0x74, 0x00, 0x3C, 0x00, 0x01, 0x02, 0x00, 0x09, 0x64, 0xB1}));
-    EXPECT_EQ(p.request(CloseRegister), (Bytes{0x01, 0x06, 0x00, 0xED, 0x00, 0xAA, 0x99, 0x80}));
+    EXPECT_EQ(sent.find(CloseRegister), (Bytes{0x01, 0x06, 0x00, 0xED, 0x00, 0xAA, 0x99, 0x80}));
     EXPECT_EQ(p.sim.station.device.pollingAddress, 9);
     EXPECT_EQ(p.sim.device().address, 9);
     EXPECT_FALSE(p.sim.settings.contains("Polling_adres", "ADRES"));
@@ -449,9 +484,10 @@
     // A second of simulated time after the window closes lets the line's silence pass and the
     // transmitter take the closing write.
     p.sim.clock.advance(1000);
-    EXPECT_EQ(p.request(CloseRegister), (Bytes{0x01, 0x06, 0x00, 0xED, 0x00, 0xAA, 0x99, 0x80}));
+    const WrittenRequests sent(p);
+    EXPECT_EQ(sent.find(CloseRegister), (Bytes{0x01, 0x06, 0x00, 0xED, 0x00, 0xAA, 0x99, 0x80}));
     // The line's last write is a single 0xFF byte, after the closing write.
-    EXPECT_EQ(p.sim.writes().back(), Bytes{0xFF});
+    EXPECT_EQ(sent.last(), Bytes{0xFF});
     // The new address is held by the transmitter, so the closing write arrived whole.
     EXPECT_EQ(p.sim.device().address, 9);
 }
